Several page-cycle tests read a page to its end of file and never look at its bytes, and in one test the page is not read at all. The duplex test counts four pages but would accept the same side twice, and any failing status ends its loop. The page before a jam is checked only for its end of file, and the page of the new batch after a kept one is not read. Check the contents in these places, and add a case for the pages after one passed over unread. A mismatch should report where the page first differs.

The duplex test starts pages in a loop, reads each one with `read_page`, and increments `pages`. The contents land in `bytes` and are then dropped, so the only facts it establishes are that four starts succeed and that each page ends with `SANE_STATUS_EOF`. The test of an error on a later page has the same habit: it reads the good first page and discards it. The test that starts a new batch after a kept one stops at the journal, which shows the order of core calls but not which page the frontend would receive.

These gaps matter because page order is exactly what could go wrong in those situations. Suppose the backend handed out the front of a sheet again in place of its back. The fake core's `page_byte` computes `offset * 7 + row * 13 + page * 31`, truncated to a byte, and its page number runs over the whole batch with both sides included. The first byte should therefore be 0 for the first side and 31 for the second. With a repeated front, the present loop still counts the page and passes. Comparing the second side with page 1 finds 0 where 31 belongs and fails at once.

The loop condition hides a second thing. It stops at any status other than `SANE_STATUS_GOOD`, so four pages followed by a jam would pass just like four pages followed by an empty feeder. I want to keep the status that ended the loop and require `SANE_STATUS_NO_DOCS`, alongside the existing count of four. The count stays necessary, because a batch that ended cleanly after two pages would also answer `SANE_STATUS_NO_DOCS`.

The fixture already has `expected_page`, which builds the bytes from a page number and a `SANE_Parameters`. What is missing is a short way to use it on the page that has just been started. I could repeat the parameter call, the read and the comparison in each test, but that is enough lines to explain why the contents were skipped in the first place. A fixture method `expect_page(number)` makes the check a single line. I leave `read_page` as it is, since other tests probably want only the status or the raw bytes from it.

A plain vector comparison under `EXPECT_TRUE` would say only that two pages differ. The method therefore checks the sizes first and then walks to the first unequal byte, reporting the page, the row and the offset within the row. That separates a wrong page, which differs at row 0, offset 0, from a page that goes wrong partway through. The size check has to be an `ASSERT_EQ`, because the walk indexes both vectors with the same position and relies on their having equal length. The division by `bytes_per_line` happens only in a failure message, and a failure needs at least one byte, so it cannot divide by zero.

The new case passes over one page: two starts in a row, then a read. The page handed out must be page 1, beginning with 31, and the following start must give page 2, beginning with 62. After that the feeder is empty and the start answers `SANE_STATUS_NO_DOCS`. This relies on the fake core holding three sheets by default, which is probably what the other batch tests count on too. I leave out a page abandoned after a partial read, since that is a separate situation and deserves its own decision about what to expect.

For the batch that follows a kept one, the journal already shows a stop, a flash and a new start before the last read. Page numbers count within a batch, so the page must be number 0 again. If the backend handed over stale data from the old batch, the journal would look the same and only the bytes would tell. The check goes after the journal comparison, so that whatever the parameter call asks of the core cannot disturb the expected text.

In the jam test the first page becomes an explicit check of page 0, and the expected `SANE_STATUS_JAMMED` from the next start stays. Reading to `SANE_STATUS_EOF` is still required there, because the method checks that status itself. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -55,6 +55,20 @@
     for (long row = 0; row < p.lines; ++row)
       for (long x = 0; x < p.bytes_per_line; ++x) out.push_back(fakecore::page_byte(number, row, x));
     return out;
+  }
+  // Reads the started page to EOF and checks it against page `number` of the
+  // batch (0-based, both sides counted); tells where it first differs.
+  void expect_page(long number) {
+    SANE_Parameters p;
+    ASSERT_EQ(backend().get_parameters(handle_, &p), SANE_STATUS_GOOD);
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(read_page(&bytes), SANE_STATUS_EOF) << "page " << number;
+    const std::vector<unsigned char> expected = expected_page(number, p);
+    ASSERT_EQ(bytes.size(), expected.size()) << "page " << number;
+    size_t at = 0;
+    while (at < bytes.size() && bytes[at] == expected[at]) ++at;
+    const size_t line = static_cast<size_t>(p.bytes_per_line);
+    EXPECT_EQ(at, bytes.size()) << "page " << number << " differs at row " << at / line << ", offset " << at % line;
   }
 
   SANE_Handle handle_ = nullptr;
@@ -117,12 +131,24 @@
   char duplex[256] = "Duplex";
   ASSERT_EQ(backend().control_option(handle_, kSource, SANE_ACTION_SET_VALUE, duplex, nullptr), SANE_STATUS_GOOD);
   int pages = 0;
-  while (backend().start(handle_) == SANE_STATUS_GOOD) {
-    std::vector<unsigned char> bytes;
-    EXPECT_EQ(read_page(&bytes), SANE_STATUS_EOF);
+  SANE_Status status;
+  while ((status = backend().start(handle_)) == SANE_STATUS_GOOD) {
+    expect_page(pages);
     ++pages;
   }
+  EXPECT_EQ(status, SANE_STATUS_NO_DOCS);
   EXPECT_EQ(pages, 4);
+}
+
+// A page the frontend passes over is lost to it; the pages after it come
+// whole and in their order, and the batch ends after the last sheet.
+TEST_F(PageCycle, a_page_passed_over_unread_leaves_the_following_pages_whole) {
+  ASSERT_EQ(backend().start(handle_), SANE_STATUS_GOOD);
+  ASSERT_EQ(backend().start(handle_), SANE_STATUS_GOOD);  // passes over page 0
+  expect_page(1);
+  ASSERT_EQ(backend().start(handle_), SANE_STATUS_GOOD);
+  expect_page(2);
+  EXPECT_EQ(backend().start(handle_), SANE_STATUS_NO_DOCS);
 }
 
 TEST_F(PageCycle, start_releases_the_previous_page_and_cancel_ends_the_batch) {
@@ -266,8 +292,7 @@
   setenv("VKT_FAKECORE_READ_ERROR", "7", 1);
   setenv("VKT_FAKECORE_ERROR_AT", "1", 1);
   ASSERT_EQ(backend().start(handle_), SANE_STATUS_GOOD);
-  std::vector<unsigned char> bytes;
-  EXPECT_EQ(read_page(&bytes), SANE_STATUS_EOF);
+  expect_page(0);
   EXPECT_EQ(backend().start(handle_), SANE_STATUS_JAMMED);
 }
 
@@ -297,6 +322,7 @@
   core_->clear();
   ASSERT_EQ(backend().start(handle_), SANE_STATUS_GOOD);
   EXPECT_EQ(core_->journal(), "release\nread\nstop\nflash\nstart\nread\n");
+  expect_page(0);  // the new batch's first page, not one of the old batch
 }
 
 TEST_F(PageCycle, a_kept_batch_ends_at_an_option_write_that_changes_a_value_and_at_the_close) {
